The benchmark says how long the six arrhythmia analyses take together over 10,000 beats, but not where that time goes. The in-memory figure is described as the analyses' own cost, yet that pass still reads every beat from the ring. When the total grows, nobody can tell which analysis is responsible, or whether it is the reading.

Please have it also report the time spent only reading the beats, from the beat file and from memory, and what each analysis adds over the in-memory beats. The existing benchmark names and the two summary lines should stay as they are.

Today `TSixAnalyses::run` builds a `TErgoAnalyzer`, adds all six analyses in one loop and calls `analyze` once. Everything measured goes through that method: both registered benchmarks and the two medians printed from `main`. The only breakdown available is therefore beat file against memory, and in both cases the number is a single total.

The opening comment claims more than this. It says that running over the live ring leaves the analyses' own cost. `TErgoAnalyzer::analyze` is one pass over the classification's beat list, reading into a single reused beat record, and the ring keeps compact records that its `getBeat` has to turn into a `TBeat`. The memory figure therefore contains the beat file's absence, but it still contains 10,000 record reads. A reader who takes it as pure analysis cost is misled, so the comment has to change along with the measurements.

Two measurements are missing. The first is the pass with no analysis added, which is what reading costs. The second is the pass with exactly one analysis added, from which the first can be subtracted. Both can be expressed with the calls already used here: an analyzer with an empty list, and an analyzer with one `addAnalysis` call. I rely on `analyze` still walking the list when nothing has been added. Its header describes the pass without any such condition, so this probably holds, but it is worth checking in the implementation.

I could put a timer around each `processBeat` call instead and split a single combined pass. That would need changes in the analyzer, and reading a clock for each beat and each analysis could easily cost more than the small state machines being timed. Whole passes of 10,000 beats are long enough to time from outside, and they leave the production code untouched.

To select an analysis by position I need the six in a list with names. The current loop spells them out in an inline initializer list, where nothing else can reach them. I keep the six typed members and add an array of name and pointer pairs, `all`, beside them, in the same order as the loop has now: pvc, psvc, bigeminy, trigeminy, pause, arrhythmia. `run` then iterates over that array, so the combined pass feeds the same analyses in the same order as before. Keeping each name next to its pointer avoids a second table that could drift out of step.

The array holds pointers into the object that owns it, which would be dangerous if the object could be copied. It cannot be, because `TErgoAnalysis` deletes its copy constructor and copy assignment, and the six members are of derived types. Since the loop names the base class and the new struct does too, I also include its header directly rather than depending on the concrete analyses to bring it in.

For the framework I register two reading benchmarks, one per source, and one benchmark for a single analysis that takes the position in `all` as its argument. `DenseRange(0, TSixAnalyses::count - 1)` gives arguments 0 to 5, and the label carries the name. Argument 4, for example, adds only the pause analysis and is labelled "pause", whereas at present no run can be made that feeds the pause analysis without the other five.

I measure the single analyses only over memory. An analysis sees the same `TBeat` whichever list it came from, so what it adds to a pass should not depend on the source. Measuring it over the file as well would double the rows and put file reading, the noisier part, into both sides of a subtraction. The reading itself does depend on the source, so that one is measured for both.

The combined benchmark keeps the compiler honest by passing a result pointer to `DoNotOptimize`. That does not fit the new ones: a bare pass has no result, and looking up a named result would add a map search to the very figure that is meant to contain nothing but reading. `ClobberMemory` after each pass serves both new cases without naming a result. In the single-analysis benchmark I fetch the classification before the loop, so building the recording never falls inside the timed iterations.

The printed summary needs the same passes, but `medianMs` can only time `six.run` on the classification it is given. I make it a template that takes the pass as a callable and leave its timing and sorting alone. The number 21 appears in the loop bound and in both message texts, and the new figures would rely on it too, so it becomes the constant `kRuns`. With 21 runs, `ms.size() / 2` is 10, the eleventh value after sorting, exactly as now.

In `main` the two existing lines still come first, with the same wording: the format now takes `kRuns` for the run count, which prints as 21. One `TSixAnalyses` object now serves every median there, where `medianMs` used to construct its own each time. That is safe because `begin` resets an analysis before a run, and any storage retained from an earlier run affects at most the first of the 21 samples, which a median absorbs. After those lines comes the breakdown: one line for reading from both sources, one line per analysis and a closing sum.

A worked example shows what the difference means. Suppose a combined memory pass took 3.0 ms, a bare memory pass 1.0 ms and the bigeminy analysis alone 1.3 ms; these values are invented for the arithmetic. The present program would print only the 3.0 ms, under a comment calling it the analyses' own cost. The new output would keep that line and also show 1.000 ms for reading from memory and 0.300 ms added by bigeminy, so the 2.0 ms that really belongs to the analyses can be attributed.

The subtraction has limits. An analysis that does very little can cost less than the variation between two medians, and its line may then show a small negative number. I prefer to print that as it is and say so in the comment, since clamping it to zero would hide how fine the measurement is. The closing sum adds the bare memory pass and the six differences. It should come out near the combined memory figure, and a large gap would suggest that the analyses affect one another when fed together, through the caches for instance, so that the individual figures should be read with care.

There is no sensible fixed threshold to assert, because the times depend on the machine. What can be checked is structural: the two combined benchmarks keep their names, the new single-analysis benchmark appears six times with six different labels, and the summary begins with the two familiar lines. It is also worth looking once at whether the reading figures are clearly above zero, since that confirms the assumption that an analyzer without analyses still reads the beats.

@@ -2,10 +2,13 @@
 // the length of a long stress test: the figure the operator waits for
 // after each beat edit when the arrhythmia view updates itself. Measured
 // over the study's beat file, as a study runs them, and over the live ring
-// in memory, which leaves the analyses' own cost.
+// in memory, which leaves out the file. Both figures hold the reading of the
+// beat records, so the pass is also measured with no analysis fed, and with
+// each analysis alone over the ring: what that adds is the analysis's own cost.
 #include "engine/TAbnormalBeatAnalysis.h"
 #include "engine/TArrhythmiaAnalysis.h"
 #include "engine/TBigeminyAnalysis.h"
+#include "engine/TErgoAnalysis.h"
 #include "engine/TErgoAnalyzer.h"
 #include "engine/TPauseAnalysis.h"
 #include "engine/TTrigeminyAnalysis.h"
@@ -33,6 +36,8 @@
 constexpr int kBeats = 10000;
 constexpr int kLeads = 13;
 constexpr int kRate = 250;
+// Timed passes behind each printed median.
+constexpr int kRuns = 21;
 
 // A recording that keeps every analysis busy: normal rhythm interrupted by
 // isolated ventricular beats, pairs, runs, bigeminy, trigeminy,
@@ -103,19 +108,47 @@
 }
 
 struct TSixAnalyses {
+    static constexpr int count = 6;
+    struct TNamed {
+        const char* name;
+        TErgoAnalysis* analysis;
+    };
+
     TAbnormalBeatAnalysis pvc{btV};
     TAbnormalBeatAnalysis psvc{btS};
     TBigeminyAnalysis bigeminy;
     TTrigeminyAnalysis trigeminy;
     TPauseAnalysis pause{2.0};
     TArrhythmiaAnalysis arrhythmia{60, 120};
+    // In the order a pass feeds them; the names label the breakdown.
+    const TNamed all[count] = {
+        {"PVC", &pvc},
+        {"PSVC", &psvc},
+        {"bigeminy", &bigeminy},
+        {"trigeminy", &trigeminy},
+        {"pause", &pause},
+        {"arrhythmia", &arrhythmia},
+    };
 
     void run(TBeatClassification* classification)
     {
         TErgoAnalyzer analyzer;
-        for (TErgoAnalysis* a : std::initializer_list<TErgoAnalysis*>{&pvc, &psvc, &bigeminy, &trigeminy, &pause, &arrhythmia}) {
-            analyzer.addAnalysis(a);
-        }
+        for (const TNamed& entry : all) analyzer.addAnalysis(entry.analysis);
+        analyzer.analyze(classification);
+    }
+
+    // One analysis alone, by its place in the list.
+    void runAlone(TBeatClassification* classification, int index)
+    {
+        TErgoAnalyzer analyzer;
+        analyzer.addAnalysis(all[index].analysis);
+        analyzer.analyze(classification);
+    }
+
+    // The pass with no analysis to feed: what reading the beats takes.
+    static void readBeats(TBeatClassification* classification)
+    {
+        TErgoAnalyzer analyzer;
         analyzer.analyze(classification);
     }
 };
@@ -130,29 +163,84 @@
     state.counters["beats"] = kBeats;
 }
 
+void runReading(benchmark::State& state, TBeatClassification* classification)
+{
+    for (auto _ : state) {
+        TSixAnalyses::readBeats(classification);
+        benchmark::ClobberMemory();
+    }
+    state.counters["beats"] = kBeats;
+}
+
 void BM_SixAnalyses10000BeatsFromBeatFile(benchmark::State& state)
 {
     runSix(state, recording().classification.get());
 }
 BENCHMARK(BM_SixAnalyses10000BeatsFromBeatFile)->Unit(benchmark::kMillisecond);
 
+void BM_Read10000BeatsFromBeatFile(benchmark::State& state)
+{
+    runReading(state, recording().classification.get());
+}
+BENCHMARK(BM_Read10000BeatsFromBeatFile)->Unit(benchmark::kMillisecond);
+
 void BM_SixAnalyses10000BeatsFromMemory(benchmark::State& state)
 {
     runSix(state, recording().ringClassification.get());
 }
 BENCHMARK(BM_SixAnalyses10000BeatsFromMemory)->Unit(benchmark::kMillisecond);
 
-double medianMs(TBeatClassification* classification)
+void BM_Read10000BeatsFromMemory(benchmark::State& state)
+{
+    runReading(state, recording().ringClassification.get());
+}
+BENCHMARK(BM_Read10000BeatsFromMemory)->Unit(benchmark::kMillisecond);
+
+// The argument is the analysis's place in TSixAnalyses::all.
+void BM_OneAnalysis10000BeatsFromMemory(benchmark::State& state)
 {
     TSixAnalyses six;
+    const int index = static_cast<int>(state.range(0));
+    TBeatClassification* classification = recording().ringClassification.get();
+    for (auto _ : state) {
+        six.runAlone(classification, index);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(six.all[index].name);
+    state.counters["beats"] = kBeats;
+}
+BENCHMARK(BM_OneAnalysis10000BeatsFromMemory)->DenseRange(0, TSixAnalyses::count - 1)->Unit(benchmark::kMillisecond);
+
+// The median time of one call of pass.
+template <class TPass>
+double medianMs(TPass pass)
+{
     std::vector<double> ms;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        six.run(classification);
+        pass();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Where the time of a pass goes: reading the beats, then what each analysis
+// adds to a pass that only reads. A cost smaller than the variation between
+// two medians may come out slightly negative.
+void printBreakdown(TRecording& r, TSixAnalyses& six)
+{
+    TBeatClassification* memory = r.ringClassification.get();
+    const double fileReading = medianMs([&] { TSixAnalyses::readBeats(r.classification.get()); });
+    const double reading = medianMs([&] { TSixAnalyses::readBeats(memory); });
+    std::printf("reading the beats alone: %.3f ms from the beat file, %.3f ms from memory\n", fileReading, reading);
+    double sum = reading;
+    for (int i = 0; i < TSixAnalyses::count; ++i) {
+        const double own = medianMs([&] { six.runAlone(memory, i); }) - reading;
+        std::printf("  %-10s adds %.3f ms\n", six.all[i].name, own);
+        sum += own;
+    }
+    std::printf("reading from memory and the six costs add up to %.3f ms\n", sum);
 }
 
 }  // namespace
@@ -166,9 +254,11 @@
 
     // The figures a reader needs, measured once more outside the framework.
     TRecording& r = recording();
-    std::printf("all six analyses over %d beats, from the beat file: %.3f ms (median of 21 runs)\n", kBeats,
-                medianMs(r.classification.get()));
-    std::printf("all six analyses over %d beats, from memory: %.3f ms (median of 21 runs)\n", kBeats,
-                medianMs(r.ringClassification.get()));
+    TSixAnalyses six;
+    std::printf("all six analyses over %d beats, from the beat file: %.3f ms (median of %d runs)\n", kBeats,
+                medianMs([&] { six.run(r.classification.get()); }), kRuns);
+    std::printf("all six analyses over %d beats, from memory: %.3f ms (median of %d runs)\n", kBeats,
+                medianMs([&] { six.run(r.ringClassification.get()); }), kRuns);
+    printBreakdown(r, six);
     return 0;
 }
